When opening a file for reading is refused because the path is a folder, a pipe or a device, the caller gets null but errno still holds whatever an earlier call left there, so the failure can look like a missing file. Opening for writing has a related fault: an existing file is emptied before the stream exists, so an open that then fails has already destroyed the old bytes. We want every failed open here, null arguments included, to leave a meaningful errno, and a failed open for writing to keep the existing contents.

The two ways of opening a file here treat failure differently. OzmPlatformOpenFile saves errno around close, with a comment saying that the caller should see why the open failed. OzmPlatformRegularFileFromDescriptor calls close(fd) and returns null with no such care, so the route for regular files makes no promise about errno at all.

The worse half of that is not close but the refusal itself. A folder can be opened with O_RDONLY, and so can a pipe when O_NONBLOCK is set. In those cases open succeeds, fstat succeeds, and the only thing that says no is the S_ISREG test. No system call has failed, so nothing writes errno, and the caller reads a leftover value.

Take a folder path given to OzmPlatformOpenRegularFile while errno is 2, ENOENT on Linux, from some earlier lookup. Under the present lines usable becomes false, flags becomes -1 without fcntl being called, file is null, and close normally succeeds. The caller gets null with errno still 2 and would reasonably report that the folder does not exist. Under the new lines the same call returns null with errno set to EISDIR, which is 21 on Linux.

The write route has its own problem, and it concerns order. After fstat, a regular file with a size above 0 goes through ftruncate, and only then does fdopen run. If fdopen fails, for example because memory for the stream cannot be allocated, the caller gets null and an accurate errno, but the old contents are already gone. A failed open should not cost the user a file.

With values: a 5000 byte file opened with "wb", where fdopen fails with ENOMEM, is 0 bytes long afterwards under the present lines. If the stream is made first and the emptying follows, the same failure returns null with ENOMEM and the file still holds 5000 bytes. When nothing fails, both orders give an empty file and a stream at position 0, because fdopen with a "w" mode does not truncate and ftruncate does not move the offset.

I could repair the regular-file route by copying the save and restore of errno into it. That would leave two copies of the same cleanup, each depending on a usable flag being threaded through every step. I prefer a small owner for the descriptor, DescriptorOwner, whose destructor closes it and restores errno. Each failing step can then simply return null, and the error it set is the one that survives.

The owner has to let go at exactly one moment, which is when fdopen succeeds, because from then on fclose closes the descriptor. I put that into ToStream so that the transfer and the fdopen call cannot drift apart. If fdopen fails, the owner keeps the descriptor and closes it on the way out. Copying is deleted, since two owners of one descriptor would close it twice.

For the refusals I have to choose the codes. EISDIR for a folder is the natural one, and it is also what open reports when a folder is opened for writing, so both routes agree. For pipes, devices and other special files I choose ENXIO, because Linux already gives that for opening a socket by path. EINVAL would also be defensible, but I want it to mean that the arguments themselves were unusable.

That leads to the null arguments. Both opens by path already return null for them before touching the counter, and they say nothing in errno. Setting EINVAL there makes the rule uniform without changing what is returned or counted. The increment of tFileOpens stays after the check, so such a call still does not count as asking the system, and the open counting test keeps its meaning.

Clearing O_NONBLOCK moves into a helper, MakeBlocking, together with the comment explaining why the flags are read first. With that, the body of OzmPlatformRegularFileFromDescriptor becomes one condition of three checks in the same order as today: fstat, the file type, then the flags. The order matters, because RequireRegularFile reads the record and must not run when fstat has failed.

I also fill info from the record that passed the check instead of calling OzmPlatformGetOpenFileInfo on the finished stream. Today that call's result is ignored, so a second fstat that failed would hand back a stream with an unfilled info. Using the checked record removes that case and one system call. It is still filled only when there is a stream, so a refused open leaves the caller's info untouched as it does now.

Moving the emptying after fdopen creates one new failure route: ftruncate can fail when the stream already owns the descriptor. The owner no longer helps there, so that branch calls fclose and restores errno itself. Nothing has been written to the stream at that point, so fclose has no buffered bytes to send, and the file keeps what it had. The condition on S_ISREG and a size above 0 stays, which preserves the deliberate choice not to truncate a file that was just created.

The function taking a descriptor is also called directly from the code that opens files inside a folder, and it must go on closing fd on failure. The owner is constructed before the first check, so every return without a stream closes it. A negative descriptor gives EBADF from fstat, as it does now, and the destructor skips the pointless close.

A test should set errno to ENOENT first and then open a folder and a pipe for reading, expecting null with EISDIR and ENXIO, and an info that has not changed. Passing null should give EINVAL and leave the count alone. For the descriptor function, fcntl on the old fd after a refusal should report EBADF, which shows that it was closed. On the write side, "wb" over a file with contents should still give size 0, and the existing cases for a folder and a missing parent should still return null. Failures of fdopen and ftruncate are hard to provoke portably, so the order of those two calls probably has to rest on review.

@@ -4,7 +4,9 @@
  * stat data, so a record from one can be compared with a record from the other. Opening for
  * reading takes two steps: a non-blocking open by path, then a check on the descriptor that either
  * turns it into a stream or closes it. Both opens by path raise one per-thread counter before they
- * ask the system, so failed attempts count too.
+ * ask the system, so failed attempts count too. An open that fails leaves the reason in errno: the
+ * system's own, or one chosen here when the refusal is ours. A failed open for writing leaves the
+ * bytes of an existing file in place.
  */
 #include "platform/file_system.h"
 
@@ -32,6 +34,15 @@
     info.device = uint64_t(record.st_dev);
     info.inode = uint64_t(record.st_ino);
 }
+
+// The system opens folders and pipes for reading without complaint, so refusing them has to set
+// errno here. ENXIO is what Linux itself reports for opening a socket by path.
+bool RequireRegularFile(const struct stat& record)
+{
+    if (S_ISREG(record.st_mode)) return true;
+    errno = S_ISDIR(record.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
 }  // namespace
 
 bool OzmPlatformGetFileInfo(const char* path, OzmPlatformFileInfo& info)
@@ -65,6 +76,42 @@
 
 namespace {
 thread_local uint64_t tFileOpens = 0;
+
+// Closes a descriptor on every route that ends without a stream. close may change errno, and the
+// caller should see why the open failed, so errno is put back afterwards.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : mFd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (mFd < 0) return;
+        const int error = errno;
+        close(mFd);
+        errno = error;
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // The stream closes the descriptor from here on; when none could be made, it stays owned.
+    FILE* ToStream(const char* mode)
+    {
+        FILE* file = fdopen(mFd, mode);
+        if (file) mFd = -1;
+        return file;
+    }
+
+private:
+    int mFd;
+};
+
+bool MakeBlocking(int fd)
+{
+    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
+    // O_NONBLOCK is taken out.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
 uint64_t OzmPlatformFileOpenCount()
@@ -74,7 +121,11 @@
 
 FILE* OzmPlatformOpenRegularFile(const char* path, OzmPlatformFileInfo& info)
 {
-    if (!path) return nullptr;
+    if (!path)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     ++tFileOpens;
     // Without blocking: a pipe with no writer would wait forever.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,22 +135,14 @@
 
 FILE* OzmPlatformRegularFileFromDescriptor(int fd, OzmPlatformFileInfo& info)
 {
+    DescriptorOwner owner(fd);
     struct stat record;
     // The check looks at the descriptor, not the path, so the file tested is the file read even if
     // the path is renamed in between.
-    bool usable = fstat(fd, &record) == 0 && S_ISREG(record.st_mode);
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-    // O_NONBLOCK is taken out.
-    int flags = usable ? fcntl(fd, F_GETFL) : -1;
-    usable = usable && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    FILE* file = usable ? fdopen(fd, "rb") : nullptr;
-    if (!file)
-    {
-        // No stream took the descriptor over, so it is closed here on every failing route.
-        close(fd);
-        return nullptr;
-    }
-    OzmPlatformGetOpenFileInfo(file, info);
+    if (fstat(fd, &record) != 0 || !RequireRegularFile(record) || !MakeBlocking(fd)) return nullptr;
+    FILE* file = owner.ToStream("rb");
+    // The record that passed the check is the one handed out, and only along with a stream.
+    if (file) FillInfo(record, info);
     return file;
 }
 
@@ -124,7 +167,11 @@
 
 FILE* OzmPlatformOpenFile(const char* path, const char* mode)
 {
-    if (!path || !mode) return nullptr;
+    if (!path || !mode)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     ++tFileOpens;
     if (mode[0] != 'w') return std::fopen(path, mode);
     const bool update = std::strchr(mode, '+') != nullptr;
@@ -132,19 +179,22 @@
     int flags = O_CREAT | (update ? O_RDWR : O_WRONLY);
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
     if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
-    int fd = open(path, flags, 0666);
+    const int fd = open(path, flags, 0666);
     if (fd < 0) return nullptr;
-    struct stat record;
-    bool usable = fstat(fd, &record) == 0;
-    // A file just created has size 0 and skips this, as does anything that is not a regular file.
-    if (usable && S_ISREG(record.st_mode) && record.st_size > 0) usable = ftruncate(fd, 0) == 0;
-    FILE* file = usable ? fdopen(fd, mode) : nullptr;
-    if (!file)
-    {
-        // close may change errno, and the caller should see why the open failed.
+    DescriptorOwner owner(fd);
+    struct stat record;
+    if (fstat(fd, &record) != 0) return nullptr;
+    FILE* file = owner.ToStream(mode);
+    if (!file) return nullptr;
+    // Emptying comes last, so an open that fails has not cost the file its bytes. A file just
+    // created has size 0 and skips this, as does anything that is not a regular file.
+    if (S_ISREG(record.st_mode) && record.st_size > 0 && ftruncate(fd, 0) != 0)
+    {
+        // The stream has the descriptor by now, so it is the stream that is closed.
         const int error = errno;
-        close(fd);
+        std::fclose(file);
         errno = error;
+        return nullptr;
     }
     return file;
 }
